The WAV fuzz target calls none of the stream functions for writing directly. The header comments document two orders: size stored and header written before the samples, or header written last. A fault in either could go unnoticed. For each input whose header is accepted, write its samples in its format both ways. Require identical files that read back with the same format, size and samples.

For each input, `LLVMFuzzerTestOneInput` fills the file, passes the result of `opensStream` to `readsBlock`, and then calls `opensRaw`. The stream in `opensRaw` is initialised with both flags 0, so it is a reader. The entry point therefore has no step that drives a `WqSoundFileWav` as a writer. The block check probably writes a file through `WqPcmBuf_WriteWavFile`, but that is one call with the whole block, and it leaves the caller no choice of order. `audio.h` promises more: a writer may store `dataSize`, call `WqSoundFileWav_writeHeader` and then write the samples, or write the samples first and the header last.

I take the format from the accepted header instead of deriving one from raw input bytes. The library accepts only 1 or 2 channels of 8, 16 or 32 bits, so a freely chosen format would mostly be refused on reading, whereas an accepted one has to be accepted again. The samples are the bytes that really follow the header, and `dataSize` becomes their true count, because the input's own size field may promise more than the file has. The entry point needs the `Header` for two steps now, so it goes into a local variable.

For reading back I reuse `opensStream`, which already returns whether the header is accepted, the record and the start of the samples. The new function adds what only a writer's test knows: the start is `kHeader`, the size is the count written, the format is the one asked for, and `bytesPerSec` and `blockAlign` are those that `WqSoundFileWav_setFormat` computed. I compare these two with the writer's record and don't recompute them, since `audio.h` doesn't say what `bytesPerSec` does when a large rate exceeds 32 bits. The samples are compared with the input, and the second file has to equal the first byte for byte.

Take an input with a 44-byte header for 8000 Hz, 16 bits and one channel, followed by 600 bytes of samples. Today the entry point only hands it to `opensStream`, `readsBlock` and `opensRaw`. With the new step, the 600 bytes also go out through `WqSoundFileWav_write` in pieces of 257, 257 and 86 bytes, once behind a finished header and once before it. Both files must have 644 bytes and a `dataSize` of 600. Writing in pieces matters, because it shows that the stream continues where the previous call stopped.

If the same header has no samples behind it, the write loop doesn't run, so no empty span reaches the library. The header-last order then opens at offset 44, writes nothing there and puts the header at the start, so both files must have exactly 44 bytes. A last frame that isn't whole needs no special case, because the stream treats samples as plain bytes. Refused inputs skip the step, as they have no usable format or no data chunk.

@@ -95,6 +95,41 @@
   REQUIRE(buf.data == nullptr);
 }
 
+// A writer may write the header first, with a size known beforehand, or last. Both give the same file, which reads back.
+void writesStream(const WqSoundFileWav &format, Bytes samples) {
+  static const File file;
+  std::string first;
+  for (const bool headerFirst : {true, false}) {
+    WqSoundFileWav wav;
+    WqSoundFileWav_init(&wav, 1, 1);
+    REQUIRE(WqSoundFileWav_open(&wav, file.name()) == 1);
+    WqSoundFileWav_setFormat(&wav, format.sampleRate, format.bits, format.channels);
+    const auto writesHeader = [&] {
+      wav.dataSize = static_cast<uint32_t>(samples.size());
+      REQUIRE(WqSoundFileWav_writeHeader(&wav) == 1);
+    };
+    if (headerFirst) writesHeader();
+    for (Bytes rest = samples; !rest.empty();) {
+      const Bytes piece = rest.first(std::min<size_t>(rest.size(), 257));
+      REQUIRE(WqSoundFileWav_write(&wav, piece.data(), static_cast<uint32_t>(piece.size())) == piece.size());
+      rest = rest.subspan(piece.size());
+    }
+    if (!headerFirst) writesHeader();
+    WqSoundFileWav_close(&wav);
+
+    const std::string content = file.content();
+    const Header again = opensStream(file, Bytes(reinterpret_cast<const uint8_t *>(content.data()), content.size()));
+    REQUIRE(again.accepted && again.start == kHeader && again.wav.dataSize == samples.size());
+    REQUIRE(again.wav.sampleRate == format.sampleRate && again.wav.bits == format.bits);
+    REQUIRE(again.wav.channels == format.channels);
+    REQUIRE(again.wav.bytesPerSec == wav.bytesPerSec && again.wav.blockAlign == wav.blockAlign);
+    REQUIRE(content.size() == kHeader + samples.size());
+    REQUIRE(std::equal(samples.begin(), samples.end(), reinterpret_cast<const uint8_t *>(content.data()) + kHeader));
+    if (headerFirst) first = content;
+    REQUIRE(content == first);
+  }
+}
+
 void opensRaw(const File &file, Bytes bytes) {
   WqSoundFileWav wav;
   WqSoundFileWav_init(&wav, 0, 0);
@@ -117,7 +152,9 @@
   static const File file;
   const Bytes bytes(data, size);
   file.fill(bytes);
-  readsBlock(file, bytes, opensStream(file, bytes));
+  const Header header = opensStream(file, bytes);
+  readsBlock(file, bytes, header);
+  if (header.accepted) writesStream(header.wav, bytes.subspan(header.start));
   opensRaw(file, bytes);
   return 0;
 }
